ParseCommandLine turns some harmless spacing into a help request. After a short switch, two spaces in a row make the next switch unreadable, so `-v "" -b` ends in help because the empty argument leaves a double space in the joined text. A tab between switches causes the same trouble after a short switch or a switch like `/v`, and so does a separate dash, as in `-v - -b`. Runs of spaces and tabs should simply separate switches, and dashes standing alone should be skipped, so that a script passing an empty or oddly spaced argument still gets the run it asked for.

The parser works on a copy of the joined arguments and takes switches off the front. Each pass trims the copy, drops a dash left over from a short switch, rewrites a leading slash, and then tries the switch tables. The trouble lies in the first three of those steps, because they recognise just one separator, a single space, and they handle the leftover dash once per pass.

The double space is the case most likely to occur in practice. The program joins its arguments with single spaces, so an empty argument leaves two spaces side by side. That is easy to produce from a batch file that passes a quoted variable which happens to be empty. The user then sees a help run although each switch on the line is valid.

Take the text "-v  -b", with two spaces. The short switch -v is read and leaves its dash, so the next pass starts from "-  -b". Trim finds nothing to remove, since the text begins with a dash. The test for "- " succeeds and erase(0, 2) removes the dash and one space, which leaves " -b". Nothing trims the text again before matching, so the leading space hides the switch and the text falls through to the help request. With the flag values in the header, OptionFlags ends as 3, verbose plus help. With the new lines the dash is erased, the rest is trimmed to "-b", and the result is 34, verbose plus brief.

The lone dash has a related cause. The two dash checks form an if and an else-if, so one pass removes at most one dash. The text "-v - -b" becomes "- - -b", loses its first dash, and goes to matching as "- -b", which is not a switch. Even "-v -" fails: it becomes "- -", then "-", and the branch that would clear a single dash has already been skipped. Yet "-" as the whole text is cleared silently, so the present code already means to ignore such a dash and merely does so inconsistently.

Tabs fail in two places. Trim looks for ' ' alone, and the dash check wants exactly "- ", so "-v", a tab and "-b" stop at a dash followed by a tab. The slash rule compares t[2] with ' ' as well. For "/v", a tab and "-q" it therefore chooses "--" and produces "--v" in front of the tab, which is no long switch, so the result is help alone, value 1. Under the new rule the slash becomes a single dash, both switches are read, and the value is 10, verbose plus quiet. A tab can arrive inside a quoted argument, so this is unusual but possible.

I want one definition of a separator instead of three comparisons that can drift apart. A kBlanks constant holds the space and the tab, Trim uses it at both ends, and a small helper, WordEndsAt, says whether a position is past the text or on a blank. The slash rule asks it about position 2, which gives the same answer as the present size and space test for text without tabs. The dash rule asks it about position 1, which covers both "-" alone and a dash followed by a blank.

The dash handling moves into TrimToSwitch, which trims, and then erases a standalone dash and trims again for as long as one is at the front. Adding a second Trim call after the existing erase would cure the double space, but "- - -b" would still stop at its second dash. Another option is to collapse blanks in the whole text before the loop starts. That would also rewrite the spacing inside text that is later reported as unknown, and it would still leave the dashes to deal with. Working at the front of the copy keeps the change where the problem is.

The loop in TrimToSwitch ends because each turn shortens the text by at least one character, and an empty text does not start with a dash. A dash with a character directly behind it, as in "-b" or "--quiet", fails the WordEndsAt test and stays untouched. If nothing remains, matching gets an empty string, just as it does today when a single dash is cleared. A slash on its own still becomes "-" after this step, as it does now.

There are side effects that a caller can notice. A folder switch that was hidden behind a double space, as in "-v  -i:dir", is now recognised and probably returns Refused, which the program treats as an immediate end with status -1, where it used to end in help. That is the same answer "-v -i:dir" should get with one space. Text that really is unknown still asks for help, but it is reported without surrounding tabs or leading standalone dashes.

Tests should pin "-v  -b" to 34, "-v - -b" to the same value, and "-v -" to 2 without the help bit. The "/v" and "-q" pair with a tab should give 10. Text made of blanks and dashes alone should set no bit and return Run. I also want "-V -b" with one space and a plain unknown word checked, so that the ordinary paths are seen to hold. The comment at the top needs a sentence on separators, since that is now part of what the parser promises.

@@ -2,6 +2,8 @@
  * Turns the joined arguments into option bits by taking one switch at a time off the front of a
  * working copy until nothing is left. Short switches are tried first, then short folder switches,
  * long switches and long folder switches; text that matches none of them becomes a help request.
+ * Any run of spaces and tabs separates two switches, and a dash that stands alone between them is
+ * skipped.
  * Bits are only ever added, so conflicting switches are settled later by the predicates, whatever
  * their order.
  */
@@ -11,6 +13,7 @@
 #include "maker/console.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace maker {
 
@@ -51,6 +54,16 @@
     {"--output:", "Found output path switch."},
 };
 
+// What may stand between two switches. The arguments are joined with single spaces, but an empty
+// argument leaves two of them in a row, and a quoted one can carry tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// True when a word that reaches up to position end stops there, at a blank or at the end of the
+// text.
+bool WordEndsAt(const std::string& text, std::size_t end) {
+    return end >= text.size() || kBlanks.find(text[end]) != std::string_view::npos;
+}
+
 bool StartsWith(const std::string& text, const char* prefix, bool anyCase) {
     std::size_t i = 0;
     for (; prefix[i] != 0; ++i) {
@@ -64,14 +77,26 @@
 }
 
 void Trim(std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         text.clear();
         return;
     }
     // The tail is cut first, which keeps the index in first valid for the second erase.
-    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
     text.erase(0, first);
+}
+
+// Takes the blanks off both ends, and then each dash at the front that is a whole word: "-" and
+// "- -" leave nothing, "-  - -b" leaves "-b". A dash with text right behind it begins a switch
+// and stays.
+void TrimToSwitch(std::string& text) {
+    Trim(text);
+    while (text.starts_with("-") && WordEndsAt(text, 1)) {
+        text.erase(0, 1);
+        // More than one blank may follow the dash, so the rest is trimmed before the next look.
+        Trim(text);
+    }
 }
 
 ParseResult Refuse(const char* message) {
@@ -87,16 +112,11 @@
 ParseResult ParseCommandLine(std::uint32_t& OptionFlags, const std::string& text) {
     std::string t = text;
     do {
-        Trim(t);
         // A short switch that ends its word leaves its dash behind: "-V -b" becomes "- -b", and
-        // dropping the dash gives "-b".
-        if (t.starts_with("- ")) {
-            t.erase(0, 2);
-        } else if (t == "-") {
-            t.clear();
-        }
+        // dropping the dash gives "-b". A dash given as a word of its own goes the same way.
+        TrimToSwitch(t);
         // MS-DOS style: "/x" stands for a short switch only when it stands alone.
-        if (t.starts_with("/")) t.replace(0, 1, (t.size() < 3 || t[2] == ' ') ? "-" : "--");
+        if (t.starts_with("/")) t.replace(0, 1, WordEndsAt(t, 2) ? "-" : "--");
 
         bool matched = false;
         for (const Switch& s : kShortSwitches) {
